The length of an exposure can only be given in seconds with `--seconds`, although runs are planned in days or between two dates, and `--start` already takes a UTC time. Anyone who wants a calendar year of muons has to work out the seconds by hand, and a slip there quietly gives the wrong sample.

Please accept `--days D` and `--end UTC` as further ways to state the exposure. `--end` counts from `--start` and must lie after it. Combining either with another way of sizing the sample should be a usage error. The help should describe both options.

The synopsis offers two ways to size a sample, `--events N` and `--seconds T`. After the arguments are read, main refuses the two together and sets `req.events` to 1000 when neither was given. The synopsis also has `--start UTC`, so the program already knows the calendar time at which a modulated exposure begins. The other end of that exposure can only be expressed as a number of seconds.

This is awkward exactly where the calendar matters. Seasonal modulation is about months and years, and a user thinks of an exposure from one date to another. For the year 2027 the user has to write `--seconds 31536000`, which is 365 times 86400. For 2028, a leap year, the right number is 31622400. Using the first number for the second year loses a day, and nothing in the result looks like an error.

I want two options. `--days D` serves the user who knows a live time and has no particular date in mind, so it works without `--start`. `--end UTC` serves the user who has two dates. Both state an exposure, and `PrimariesRequest` already has a field for that, `seconds`, so neither needs anything new from `run_primaries`.

That is also why I convert on the command-line side instead of carrying an end time further into the program. Once `req.seconds` holds the span, the request is the same as one made with `--seconds`. The header says that a seed that is not given is derived from the inputs and from what changes the muons, including the exposure. So 2027 given by its two dates and the same year given as 31536000 seconds should lead to the same derived seed and the same sample.

The conversion cannot happen as soon as `--end` is read, because arguments may come in any order and `--start` may follow it. I therefore keep the two values in a small struct, `ExposureSpan`, during the loop and resolve them afterwards in `exposure_complete`. That follows the pattern already used for the seasonal options, where one function accepts a single value and another, `seasonal_options_complete`, judges the whole set.

`exposure_option` checks each value on its own. The text of `--end` goes through `parse_utc`, which also accepts a date alone as 00:00 UTC, so `--end 2028-01-01` is enough. The text of `--days` goes through `number_argument` and has to be finite and positive. Refusing zero means that `days > 0.0` is a reliable sign that the option was given, and since `parse_utc` refuses an empty text, a non-empty `end` is an equally reliable sign for `--end`.

A finite number of days can still become infinite in seconds. With `--days 1e305` the product with `k_seconds_per_day` is beyond the range of a double, so the isfinite test on the value itself is not enough. I test the product as well and say that the time is too long. In the other direction nothing goes wrong, because multiplying a positive double by 86400 cannot turn it into zero.

The conflict check has to grow from one pair to four options. I keep the present message, "give --events or --seconds, not both", for a command line with those two, since it is the most exact one and scripts may know it. Any other combination is caught by counting how many of the four were given and gets one message that names them all. This count has to come before the conversion, because afterwards `req.seconds` no longer tells which option set it.

The default needs the same care. Today 1000 events apply when `has_events` is false and `req.seconds` is not positive. I move that test into `exposure_complete` and place it after the conversion, so a request with `--days` or `--end` already has a positive `req.seconds` and leaves the count alone. A command line with none of the four options still ends up with 1000 events.

`--end` without `--start` is refused, as there is nothing to count from. When `--start` is there, both texts were accepted by `parse_utc` earlier, so parsing them again is safe, and the exposure is the difference of the two epochs. If that difference is not positive, the message quotes both times. With `--start 2027-06-01 --end 2027-03-01` the difference is negative and the program stops with a usage error. Equal times are refused in the same way.

One consequence deserves a line in the help. `seasonal_options_complete` still runs after the exposure is settled, and it asks for a sinusoid or a T_eff file whenever `--start` is given. So `--end` is in practice an option of the modulated case. I do not loosen that rule, because a start without a modulation would be a new kind of request that the rest of the program probably does not expect. A user with a constant rate has `--days`.

Two examples show the effect. With `--start 2027-01-01 --end 2028-01-01` and a T_eff file, the present program has no such option and cannot run the request; with the new lines `req.seconds` becomes 31536000. With `--days 0.5` and no `--start`, `req.seconds` becomes 43200, and the seasonal check has nothing to object to. In both cases `req.events` stays at its initial value of 0, just as it does with `--seconds`.

The span is a difference of epoch seconds, so each day counts as 86400 s and leap seconds do not enter. That agrees with `k_seconds_per_day`, which the seasonal header defines, and the help states it so nobody has to guess. The help already gives a limit on the mean number of muons under `--seconds`. A long span meets the same limit, since the request looks the same; where it is enforced still has to be checked, but probably in `run_primaries`.

Tests should pin down that `--end` gives the same file as the matching `--seconds`, whichever of `--start` and `--end` comes first, and that a span across 29 February 2028 counts that day. They should also cover the refusals with exit status 2: `--end` without `--start`, an end at or before the start, `--days 0`, `--days 1e305`, and pairs such as `--days` with `--events`. A last check should confirm that `--events` together with `--seconds` still gives its present message.

@@ -1,4 +1,5 @@
-// lodex_primaries RUN.hbook [RUN2.hbook ...] SHAPE [--events N | --seconds T]
+// lodex_primaries RUN.hbook [RUN2.hbook ...] SHAPE
+//                 [--events N | --seconds T | --days D | --end UTC]
 //                 [--seed S] [--charge-ratio R] [--allow-partial] --output FILE.csv|FILE.hepmc3
 //
 // Unweighted muons on a detector's surface from the rows of runs (see
@@ -24,7 +25,8 @@
 // Goes to standard error after the reason of a usage error, and to standard output ahead of k_help
 // for --help, so it has to read well in both places.
 constexpr const char* k_usage =
-    "usage: lodex_primaries RUN.hbook [RUN2.hbook ...] SHAPE [--events N | --seconds T] [--seed S]\n"
+    "usage: lodex_primaries RUN.hbook [RUN2.hbook ...] SHAPE\n"
+    "                       [--events N | --seconds T | --days D | --end UTC] [--seed S]\n"
     "                       [--charge-ratio R] [--allow-partial] [--absolute-time]\n"
     "                       [--start UTC (--teff-amplitude A --teff-phase DAY | --teff FILE)]\n"
     "                       --output FILE.csv|FILE.hepmc3\n"
@@ -50,6 +52,11 @@
     "                       at most 10000000 a call)\n"
     "  --seconds T          write a Poisson number of muons of mean rate * T (a mean\n"
     "                       up to about 9974700 a call)\n"
+    "  --days D             the same with the exposure in days of 86400 s\n"
+    "  --end UTC            the same with the exposure running from --start to UTC\n"
+    "                       (ISO 8601, later than --start; leap seconds are not\n"
+    "                       counted); needs --start, and so a seasonal modulation.\n"
+    "                       Give at most one of --events, --seconds, --days, --end\n"
     "  --seed S             seed of the program's own generator, 0 to 2^64 - 1 (default:\n"
     "                       derived from the inputs' checksums and the request, so\n"
     "                       other runs or shapes give unrelated muons; recorded)\n"
@@ -151,6 +158,56 @@
   return {};
 }
 
+// An exposure given in days or by the time it ends. The request holds seconds only, and --end may
+// stand before --start on the command line, so both values wait here until exposure_complete.
+struct ExposureSpan {
+  double days = 0.0;  // 0: --days was not given (the option refuses 0)
+  std::string end;    // UTC time as given; empty: --end was not given
+};
+
+// The options --days and --end: "" or why the value is refused.
+std::string exposure_option(ExposureSpan& span, const std::string& a, const char* text) {
+  if (a == "--end") {
+    if (!lodex::parse_utc(text)) {
+      return "--end: '" + std::string(text) + "' is not an ISO 8601 UTC time (2028-01-01T00:00:00Z)";
+    }
+    span.end = text;
+    return {};
+  }
+  double v = 0.0;
+  if (!lodex::number_argument(text, v) || !std::isfinite(v)) return a + ": '" + text + "' is not a number";
+  if (!(v > 0.0)) return a + ": '" + text + "' is not a positive time";
+  // A finite number of days can still be beyond the range of a double once it is in seconds.
+  if (!std::isfinite(v * lodex::k_seconds_per_day)) return a + ": '" + text + "' is too long a time";
+  span.days = v;
+  return {};
+}
+
+// The size of the sample is given at most once: as a count, in seconds, in days or by the time the
+// exposure ends. Brings the last two to seconds, and sets the default count when none was given.
+std::string exposure_complete(lodex::PrimariesRequest& req, bool has_events, const ExposureSpan& span) {
+  // Taken before the conversion below, after which req.seconds no longer tells which option set it.
+  const bool has_seconds = req.seconds > 0.0;
+  const bool has_days = span.days > 0.0;
+  const bool has_end = !span.end.empty();
+  if (has_events && has_seconds) return "give --events or --seconds, not both";
+  if (int{has_events} + int{has_seconds} + int{has_days} + int{has_end} > 1) {
+    return "give only one of --events, --seconds, --days and --end";
+  }
+  if (has_days) req.seconds = span.days * lodex::k_seconds_per_day;
+  if (has_end) {
+    if (req.start.empty()) return "--end needs --start (the UTC time the exposure starts)";
+    // Both texts passed parse_utc when their options were read, so both hold a time here.
+    const double seconds = *lodex::parse_utc(span.end) - *lodex::parse_utc(req.start);
+    if (!(seconds > 0.0)) return "--end: '" + span.end + "' is not after --start '" + req.start + "'";
+    req.seconds = seconds;
+  }
+  // The default count applies only when none of the four options was given; with an exposure the
+  // count is left alone.
+  if (!has_events && req.seconds <= 0.0) req.events = 1000;
+  return {};
+}
+
 }  // namespace
 
 // Reads the arguments in one pass, makes the checks that need the whole command line, then runs
@@ -159,6 +216,7 @@
 int main(int argc, char** argv) {
   lodex::PrimariesRequest req;
   bool has_shape = false, has_events = false;
+  ExposureSpan span;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // The values after option a; a usage error when they are missing or bad.
@@ -262,6 +320,9 @@
     } else if (a == "--start" || a == "--teff-amplitude" || a == "--teff-phase" || a == "--teff") {
       if (i + 1 >= argc) return usage(a + " needs a value");
       if (const std::string why = seasonal_option(req, a, argv[++i]); !why.empty()) return usage(why);
+    } else if (a == "--days" || a == "--end") {
+      if (i + 1 >= argc) return usage(a + " needs a value");
+      if (const std::string why = exposure_option(span, a, argv[++i]); !why.empty()) return usage(why);
     } else if (a == "--allow-partial") {
       req.allow_partial = true;
     } else if (a == "--absolute-time") {
@@ -281,10 +342,8 @@
   // Only the ending is checked, so that a wrong one is refused before the run starts; format is
   // not passed on, and run_primaries gets the name within the request.
   if (!lodex::primaries_format(req.output, format)) return usage("--output must end in .csv or .hepmc3");
-  if (has_events && req.seconds > 0.0) return usage("give --events or --seconds, not both");
-  // The default count applies only when neither option was given; with --seconds the count is left
-  // alone.
-  if (!has_events && req.seconds <= 0.0) req.events = 1000;
+  // Needs the whole command line: --end is counted from --start, whichever of them comes first.
+  if (const std::string why = exposure_complete(req, has_events, span); !why.empty()) return usage(why);
   if (const std::string why = seasonal_options_complete(req); !why.empty()) return usage(why);
   // SIGINT, SIGTERM, SIGHUP and SIGXCPU stop the program with its
   // temporary files removed (status 128 + the signal); SIGXFSZ is ignored,
